The engine-alone test scans its small series, but it never makes sure that queries kept in flight are used; that depends on how slow the file system is. Make it cover scans with queries in flight, over io_uring and over threads, so a break there shows up here.

The existing scan check compares the missing names with empty.0002.exr and empty.0003.exr, and it does not say how those answers are obtained. QueriesInFlight is adaptive by default: it measures the queries and keeps them in flight only while that is faster. On a local temporary folder a query probably takes microseconds, so a series of three frames is most likely asked one name at a time. The code that carries queries ahead could then be broken while this program still passes.

QueriesInFlight already has the option I need. With adaptive set to false it keeps the queries in flight from the first number on, and its engine option chooses between FlightEngine::Ring and FlightEngine::Threads. I therefore construct it directly and hand it to a SeriesScan. Going through presenceFor would leave the choice to the strategy, and making the series longer would only make the test slower without guaranteeing anything. I leave FlightEngine::Best out, because it resolves to one of the two that I name.

The scan has to give the same answers as before: frame 1 is present although it is empty, because series.minSize is left at its default of 0, and frames 2 and 3 are missing. With either carrier, missing.names must be empty.0002.exr followed by empty.0003.exr, in that order, even if the answers land in another order. The names alone would also be right if every query went out singly, so I also require report().inFlight to be above 0. A count of 0 with correct names passes today and fails under the new check.

Where the kernel refuses io_uring, Ring falls back to threads. I do not compare the engine name in the report, because that would fail on such a machine for no good reason. An engine::Failure is printed, and the comparison of names then fails, since a scan that stops early lacks at least one name. The new scans have to run before series.folder is pointed at the folder that does not exist. The comment at the top of the file should mention them too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine on its own: built from the engine's headers and libraries and nothing else, so
 // that a header or a library of a UI toolkit in them fails the build. It writes a few frames
-// in a folder of its own, reads them back through the engine, scans them as a series, and
-// removes them.
+// in a folder of its own, reads them back through the engine, scans them as a series, also
+// with the queries kept in flight, and removes them.
 #include "engine/failure.h"
 #include "engine/folder.h"
 #include "engine/frame_check.h"
@@ -103,6 +103,24 @@
         expect(missing.names == std::vector<std::string>{"empty.0002.exr", "empty.0003.exr"},
                "the scan does not find what is missing");
     }
+    // The same with the queries in flight from the first number on, however fast they are here.
+    for (const engine::FlightEngine carrier :
+         {engine::FlightEngine::Ring, engine::FlightEngine::Threads}) {
+        engine::QueriesInFlight::Options options;
+        options.engine = carrier;
+        options.adaptive = false;
+        Missing missing;
+        try {
+            engine::QueriesInFlight flight(series.frames, series.minSize, options);
+            engine::SeriesScan scan(series.frames, series.figure, flight);
+            scan.run(series, missing);
+            expect(flight.report().inFlight > 0, "no query is kept in flight");
+        } catch (const engine::Failure &f) {
+            std::fprintf(stderr, "engine_alone: %s\n", f.what());
+        }
+        expect(missing.names == std::vector<std::string>{"empty.0002.exr", "empty.0003.exr"},
+               "the scan in flight does not find what is missing");
+    }
     // A folder that is not there fails with the runtime's description.
     series.folder = folder + "/none/";
     try {
